The banner's adaptive size is taken once, when its view is created, and every retry loads into that same view. If the screen is turned or resized before the first ad arrives, later attempts still ask for the old width, and the banner that finally loads does not fit. Until the banner has an ad, each load request should use the size that suits the screen at that moment. An answer still pending for the old size must not count as a result for the new one. The stream's banner view may therefore change before the first ad; one that already has an ad is kept.

The size of the banner is decided in one place. CreateView asks AnchoredAdaptiveBannerSize for the full-width size and passes it to CreateBannerView, and Request calls CreateView only when bannerView_ is empty. The network computes that size for the current orientation, so the value is right at the moment of creation and nothing looks at it again. Each later Request reuses the view and calls LoadAd on it.

That matters because the time before the first ad can be long. The stream retries with growing waits that go up to 64 s, so several minutes can pass on a poor connection. A player can easily turn the device or resize the window in that time. The attempt that finally succeeds then brings an ad cut for the earlier width, and the same view goes on refreshing itself at that width.

A concrete case: the first Request runs while the screen is 360 dp wide, so the view is 360 x 50 dp, and its load fails. The screen is turned and is now 800 dp wide. Under the present code the next Request finds bannerView_ set, skips CreateView and loads into the 360 x 50 view. With the change, Request compares 360 x 50 with 800 x 50, destroys the old view, and CreateView makes an 800 x 50 one before LoadAd runs.

A view takes its size in its constructor and has no way to resize, so a new size needs a new view. Making a new view for every attempt would also give the right size, but it would drop the reuse that the comment in Request describes, and it would attach the handlers again for nothing in the usual case where the screen has not changed. I therefore compare first and replace the view only on a difference. With an unchanged screen, the second and later attempts still load into the same view.

The comparison goes into a small file-local helper, IsOutdated, next to CurrentBannerSize, which CreateView uses as well. Both places then ask the same question of the network, so the creation size and the comparison size cannot drift apart. This relies on sizeDp returning the size the view was built with. The constructor takes exactly that value, so it probably does, but it is worth checking, because any rounding there would replace the view on every attempt.

IsOutdated also returns false when the view already has an ad. There is a short window in which the view holds an ad but the stream has not heard of it, because the loaded event still waits in the main thread's queue. A Request in that window with a changed screen would otherwise throw away a filled ad and start again. An ad in the old width is better than no ad, so that view stays and LoadAd is called on it as it is today. It also means that a banner with an ad is not taken off the screen by this path.

Replacing the view brings a new hazard with queued answers. Both load handlers hand their work to the main thread through OnMain, which runs it in a later frame, and the only test there today is that alive has not expired. That is enough while the stream has a single view for its whole life. With two views in turn, an answer from the first one could reach OnLoaded or OnLoadFailed after the second one has started loading.

Take a failure of the 360 x 50 view that is already queued when a direct Request replaces that view with the 800 x 50 one. With only the alive test, OnLoadFailed would run and treat the failure as belonging to the load that has just begun. So each handler now also checks which view it came from. It keeps a weak pointer named source, and the queued action goes on only if source.lock() equals bannerView_. For the replaced view, lock gives either null or the old pointer, and neither equals the new view, so the failure is dropped.

The pointer has to be weak because the view owns its handlers. A shared pointer inside them would form a cycle and keep a replaced view alive. The alive test stays and comes first, since reading bannerView_ goes through this and is only safe while the stream exists. I put both tests into one local lambda, isCurrent, so the success and failure paths apply the same rule.

A Request that arrives while a load is under way also changes slightly. LoadAd does nothing on a view with a request in progress, and that still holds when the size fits. When the size has changed, the unfinished load is abandoned with its view and a fresh one starts. I think this is the right outcome, because waiting for an ad in a width that no longer fits only delays the useful one. Nothing visible has to be carried over, since a replaced view has no ad.

Code that copies the pointer from bannerView() and keeps it across a Request can end up holding a destroyed view. The accessor itself returns the new one, so reading it again is sufficient. The paid and clicked handlers need no view test: the paid handler works from the copied id, and its comment says that it uses nothing of the stream. The comment at the top of the file and the one in Request both speak of the view's lifetime, so I bring them in line.

A test should cover four things. With a failing unit and an unchanged screen, bannerView() should be the same object after a retry. With a changed screen width, the retry should give a different object whose sizeDp matches AnchoredAdaptiveBannerSize. A failure queued by the old view should leave retryAttempt() unchanged after the replacement. Finally, a view whose hasAd() is already true should survive a Request made with a changed width.

@@ -1,14 +1,16 @@
 /*
- * Runs one adaptive banner view for the stream. Request creates the view on first use and starts a
- * load; the results are moved to the main thread, where OnLoaded ends the retries and OnLoadFailed
- * schedules the next Request. loaded_ and showing_ are separate, since a banner can be loaded
- * while hidden. Destroying the stream kills the timer and lets alive_ expire, so results still
- * queued are dropped.
+ * Runs one adaptive banner view for the stream. Request creates the view on first use, replaces it
+ * when the screen's banner size has changed before the first ad, and starts a load; the results
+ * are moved to the main thread, where OnLoaded ends the retries and OnLoadFailed schedules the
+ * next Request. loaded_ and showing_ are separate, since a banner can be loaded while hidden.
+ * Destroying the stream kills the timer and lets alive_ expire, so results still queued are
+ * dropped. Queued results of a replaced view are dropped too.
  */
 #include "LibAdsTracking/Scripts/Ads/AdmobBannerStream.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Services/SimulatedAdmobNetwork.h"
@@ -19,6 +21,24 @@
 #include "LibAdsTracking/Scripts/Utils/MainThreadQueue.h"
 
 namespace LibAds {
+
+namespace {
+
+// The size that a banner created now gets. It follows the screen, so two calls can differ: on a
+// screen 360 dp wide it is 360 x 50, and after a turn to 800 dp it is 800 x 50.
+glm::ivec2 CurrentBannerSize() {
+    return Engine::SimulatedAdmobNetwork::AnchoredAdaptiveBannerSize(Engine::SimulatedAdmobNetwork::FullWidth);
+}
+
+// True when the view was made for another screen size and nothing is lost by replacing it.
+bool IsOutdated(const Engine::SimulatedAdmobBannerView& view) {
+    // A view can hold an ad before OnLoaded has run, while the event waits for the main thread.
+    // An ad in the old width is better than none, so such a view is kept.
+    if (view.hasAd()) return false;
+    return view.sizeDp() != CurrentBannerSize();
+}
+
+} // namespace
 
 AdmobBannerStream::AdmobBannerStream(int index, std::vector<std::string> adUnitIds,
                                      std::vector<std::shared_ptr<ConfigAdsDetail>> usages)
@@ -55,24 +75,34 @@
     // after this one.
     AdsTimerExtension::SafeKill(retryTimer_);
     retryTimer_.reset();
-    // The view is kept across retries, so its handlers are attached once.
+    // The view is kept across retries while its size fits, so its handlers are attached once per
+    // view. A view cannot be resized: after a turn of the screen a new one takes its place, and a
+    // load still under way in the old size is given up.
+    if (bannerView_ && IsOutdated(*bannerView_)) {
+        bannerView_->Destroy();
+        bannerView_.reset();
+    }
     if (!bannerView_) CreateView();
     bannerView_->LoadAd();
 }
 
 void AdmobBannerStream::CreateView() {
     const std::string id = AdUnitIds.front();
-    bannerView_ = Engine::SimulatedAdmobNetwork::Instance().CreateBannerView(
-        id, Engine::SimulatedAdmobNetwork::AnchoredAdaptiveBannerSize(Engine::SimulatedAdmobNetwork::FullWidth));
+    bannerView_ = Engine::SimulatedAdmobNetwork::Instance().CreateBannerView(id, CurrentBannerSize());
     std::weak_ptr<int> alive = alive_;
-    bannerView_->OnBannerAdLoaded = [this, alive] {
-        AdmobFullscreenStream::OnMain([this, alive] {
-            if (!alive.expired()) OnLoaded();
+    // Weak, since the view owns its handlers: a shared pointer in them would keep it alive.
+    std::weak_ptr<Engine::SimulatedAdmobBannerView> source = bannerView_;
+    // Main thread only. The alive test comes first, as bannerView_ is read through the stream. An
+    // answer queued by a view that was replaced since then says nothing about the present load.
+    auto isCurrent = [this, alive, source] { return !alive.expired() && source.lock() == bannerView_; };
+    bannerView_->OnBannerAdLoaded = [this, isCurrent] {
+        AdmobFullscreenStream::OnMain([this, isCurrent] {
+            if (isCurrent()) OnLoaded();
         });
     };
-    bannerView_->OnBannerAdLoadFailed = [this, alive](const Engine::SimulatedAdError& error) {
-        AdmobFullscreenStream::OnMain([this, alive, message = error.message] {
-            if (!alive.expired()) OnLoadFailed(message);
+    bannerView_->OnBannerAdLoadFailed = [this, isCurrent](const Engine::SimulatedAdError& error) {
+        AdmobFullscreenStream::OnMain([this, isCurrent, message = error.message] {
+            if (isCurrent()) OnLoadFailed(message);
         });
     };
     // Paid and clicked come on a network thread; the revenue records and the leave cause are
